A script that calls FindMatchingVariables with an empty string, or that leaves the optional pattern out so that the host sends the omitted-argument marker, does not get the search that a call without arguments gets. Both cases name no pattern, so both should find every variable below the container, just as a call with no arguments does. Any pattern that does contain text must keep its present meaning.

FindMatchingVariablesMember starts with pattern set to "~" and treats the pattern as given whenever args.IndexCount() is above zero. The count only says that a slot was sent, not that the slot carries a pattern. Two ordinary ways of naming no pattern therefore miss the default. One is a string of length zero, which replaces "~" with an empty text. The other is the omitted-argument marker, a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, which goes to PatternArgument as if it were text.

Take a container whose full name is B1. With no arguments the search text is "B1.~", which reaches every variable below it. With an empty string the search text is "B1.", which ends in a dot with nothing behind it and so probably matches no variable at all. A null BSTR, which the platform defines as the same empty text, probably leaves pattern alone and still searches "B1.~", so two spellings of one value disagree. The omitted marker is no text, so VariantToString most likely refuses it, and the call fails through the FAILED(code) return. Under the new lines all of these calls search "B1.~".

I settle the question in two steps. A small helper, IsOmitted, answers whether the argument is absent or is the marker, and only an argument that is really there is converted. The default is then applied after the conversion, when pattern is empty, instead of before it. Setting "~" first cannot work for the empty string, because the conversion overwrites it. PathPattern does compile an empty text as "~", but that does not help here, since the container's name and the dot are already in front by the time the pattern is compiled. I also leave PatternArgument itself alone: a default inside it would affect any other member that reads a pattern through it, and the default belongs to this search.

The helper goes through ReadByValue, so a marker passed by reference is recognised as well. Index answers null past the last argument, which lets the same test cover a call without arguments and makes the IndexCount() check unnecessary. An error value with any other code is not an omitted argument and still goes to PatternArgument. A pattern such as "T*" is not empty, so it still gives "B1.T*". One consequence is that the defaulted "~" now counts towards the length limit for an empty string too, exactly as it does for a call with no arguments.

A test should compare the collections from a call with no arguments, an empty BSTR, a null BSTR and the omitted marker, both by value and by reference, and expect the same nodes in the same order. It should also keep one real pattern that selects only some of the variables, and one VT_ERROR argument with a different code, to show that the default applies no more widely than intended.

@@ -24,6 +24,16 @@
 
 HRESULT RefuseLongPattern(EXCEPINFO* info) { return ReportDispatchError(info, E_INVALIDARG, "Pattern is too long"); }
 
+// Whether an optional argument was left out: not sent at all, or sent as
+// the error value that marks an omitted argument.
+bool IsOmitted(const VARIANT* arg) {
+  if (arg == nullptr) return true;
+  // Read by value, so that a marker passed by reference is recognised too. An error value with any
+  // other code is an argument like the rest, and is left to the text reading.
+  VARIANT view;
+  return ReadByValue(arg, view) && view.vt == VT_ERROR && view.scode == DISP_E_PARAMNOTFOUND;
+}
+
 // The collection an object argument stands for: only one that
 // FindMatchingVariables made is taken.
 KR_COMPtrVectorWrapper* SearchCollection(const VARIANT& view) {
@@ -42,12 +52,18 @@
   if (args.IndexCount() >= 8) return ReportDispatchError(info, E_FAIL, "FindMatchingVariables too many arguments");
   // With nowhere to put the collection, the search is not run at all.
   if (result == nullptr) return S_OK;
-  std::string pattern = "~";
+  std::string pattern;
   HRESULT code = S_OK;
-  if (args.IndexCount() > 0) {
-    code = PatternArgument(args.Index(0), info, pattern);
+  // Index answers null when the call carries no argument, which counts as omitted.
+  const VARIANT* given = args.Index(0);
+  if (!IsOmitted(given)) {
+    code = PatternArgument(given, info, pattern);
     if (FAILED(code)) return code;
   }
+  // An omitted pattern and an empty text both ask for every variable below the node. The default is
+  // put in here, because behind the node's name and the dot an empty pattern is no longer seen as
+  // empty when the whole text is compiled.
+  if (pattern.empty()) pattern = "~";
   std::string full;
   UncutFullName(node, true, full);
   // The 1 counts the dot put between name and pattern: a name of 10 characters with the pattern
